Voice volumes should not depend on floating-point rounding. `KLibScVoiceMng::LevelAttenuation` floors a logarithm from the math library. At level 1 the exact value is a whole number, so a library result slightly below it would shift the attenuation by one. `ComputeVolume` also multiplies the general setting and the speaker's own in doubles before it cuts off the fraction.

Rework both so that they use whole numbers, with the level scale checked when the program is built. Every level and every pair of settings, including ones outside the normal range, should keep the attenuation that the present formula defines.

The voice volume is computed in two steps. `ComputeVolume` reads the general voice setting and the speaker's own setting, turns them into a level from 0 to 10, and passes that level to `LevelAttenuation`. `LevelAttenuation` returns an attenuation between -10000 and 0, and `KLibCombineVolume` then mixes it with the caller's volume. The inputs and the result are 32-bit integers, yet both steps go through `double` and come back by cutting off a fraction.

The weak point is the logarithm. `LevelAttenuation` takes `std::floor(2500.0 * std::log10(1000.0 * level))` and subtracts 10000. For most levels the product lies well between two whole numbers, so a tiny error in `std::log10` does not matter. At level 1 the exact product is 2500 * 3 = 7500, and `std::floor` sits right on the boundary. The result is correct only if the library returns no less than 3 for 1000.

With an exact 3, level 1 gives 7500 and therefore -2500. If a library returned 2.9999999999999996 instead, the product would fall just short of 7500, the floor would be 7499 and the attenuation would be -2501. A caller's volume of -500 would then combine to -2876 instead of -2875. Nobody would hear that difference, but the function would no longer return the value that its own comment gives, and any exact comparison would fail on that platform.

The mixing step is less fragile, but it is hard to verify by reading. It adds 10.0 to both settings, multiplies them, divides by 10.0, subtracts 10.0, clamps to -10.0 .. 0.0, adds 10.0 again and casts. The subtraction and the later addition cancel each other and only bring extra rounding. I can convince myself that the cast never lands on the wrong side: the exact value before the cast is a whole number of tenths, multiples of ten divide exactly, and anything else is at least a tenth away from the next whole number. A reader should not have to go through that argument to trust a product of two small integers.

In integers the same step is one product, one division and one clamp. `CombinedLevel` adds `kFullLevel` to both settings, multiplies, divides by `kFullLevel` and clamps to 0 .. 10. Integer division drops the fraction toward zero, as the cast does. A negative quotient clamps to 0, which is also where the old lower bound of -10.0 ends up after the final addition.

The settings come from a tree that can hold any 32-bit value, so the product has to be 64 bits wide. Each factor is at most slightly above 2^31 in magnitude, so the product is slightly above 2^62 at most and fits. The old code was protected here by using `double`, and I must not lose that protection. Evaluating the extreme settings in a `static_assert` proves it, because an overflow in a constant expression does not compile.

Settings below -10 deserve a separate look. When only one of them is below -10, the product is negative or zero and the level is 0. When both are, the product is positive: -12 and -12 give 4, which divides to 0, while -20 and -20 give 100 and so level 10. The present arithmetic does exactly the same. I keep this because the work concerns how the formula is evaluated, not which formula it is.

For the attenuation there are only eleven distinct answers, so a table is the natural form. I could write the eleven results down as literals, but then the formula would survive only in a comment, and a mistyped number would be hard to spot. I prefer to write down the common logarithms of 1 to 10 in millionths, which anyone can check, and let a `constexpr` function apply the factor of 2500. Calling `std::log10` at compile time is not an option, since the standard library does not offer it as `constexpr` in this version of the language.

The logarithms are cut off after six digits, so I have to be sure that this cannot move a result. The cut loses less than one millionth, which is less than 0.0025 after the multiplication by 2500. The level whose exact product lies closest above a whole number without being one is level 4, at about 1505.15, so the margin is far larger than the loss. Levels 1 and 10 have the exact logarithms 0 and 1 and involve no rounding at all.

The order of rounding matters. The present code floors a positive number and subtracts afterwards. The table therefore divides first and subtracts `kAttenuationPerDecade` afterwards. Subtracting first would make the dividend negative, integer division would then round toward zero, and level 5 would come out as -752 instead of -753. I put a comment at that line, because the two forms look interchangeable.

Two ordinary inputs show that the results stay the same. A general setting of -5 and an own setting of -2 give 5 * 8 / 10 = 4 in both versions. The present code then gets -995 from the logarithm of 4000, and the table holds 1505 - 2500 = -995. For -5 and -5, the doubles give 2.5, which the cast turns into 2, and the integer division 25 / 10 gives 2 as well. Level 2 is 8252 - 10000 = -1748 at present and 752 - 2500 = -1748 in the table.

The bounds of `LevelAttenuation` need no separate branches any more. At present a level of 10 or more returns 0, a negative level returns -10000, and level 0 reaches -10000 through a lower bound of 1 inside the logarithm. Clamping the index to 0 .. 10 gives the same answers, provided that the first entry is silence and the last one is 0. The function stays a public static member with the same signature, because the voice manager tests call it directly, including with -1.

I also move the choice of the speaker's entry into a helper next to `ReadLong`. That leaves `ComputeVolume` as a short sequence: read the general setting, read the own setting, combine. The rule does not change: an integer entry of the speaker wins, anything else falls back to `kOtherSpeakerVolume`, and without a configuration the result is 0. The general setting is still read first. Nothing else in the file probably uses `<cmath>`, so the new code needs `<array>` and `<limits>` in its place.

The fixed points belong in `static_assert` lines beside the table: the silent end, levels 1, 4 and 5, the full end, and the strict rise between neighbours, which catches a swapped or badly mistyped logarithm. A few more cover `CombinedLevel`, including settings outside the scale. At run time, a test should go on comparing all eleven levels plus one on either side, and should check `ComputeVolume` for a pair of settings whose product is not a multiple of ten, such as -5 and -5.

@@ -4,12 +4,15 @@
  * again, moving those still fading to m_fading. A voice that has played to its end stays in
  * m_voices until its channel is stopped or loaded anew. Ended fades are let go only when Stop or
  * IsPlaying is called. Volumes are computed from the configuration at Play and SetChannelVolume,
- * so a changed setting reaches a loaded voice only through the latter.
+ * so a changed setting reaches a loaded voice only through the latter. The settings are turned into
+ * an attenuation in whole numbers, by a table made at compile time, so that no volume depends on
+ * the rounding of a math library.
  */
 #include "director/voice/sc_voice_mng.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <limits>
 
 #include "data/cdb_data.h"
 #include "data/cdb_node.h"
@@ -25,10 +28,92 @@
 // Read for a speaker without an integer entry of their own under "sound/name/".
 constexpr const char* kOtherSpeakerVolume = "sound/name/その他";
 
+// The voice settings count down from 0, the full volume, to -10. With kFullLevel added they are
+// levels: 10 is the full volume and 0 is silence.
+constexpr std::int32_t kFullLevel = 10;
+
+// Attenuations in hundredths of a decibel: that of silence, and what a level ten times smaller
+// takes away.
+constexpr std::int32_t kSilence = -10000;
+constexpr std::int32_t kAttenuationPerDecade = 2500;
+
+// The common logarithms of the levels 1 .. 10 in millionths, cut off after the sixth digit. The
+// cut changes no attenuation: it is worth less than 0.0025 there, and no level but 1 and 10, whose
+// logarithms are exact, comes that close to a whole number.
+constexpr std::int64_t kLogOne = 1000000;
+constexpr std::array<std::int64_t, kFullLevel> kLevelLogs = {
+    0,        // 1
+    301029,   // 2
+    477121,   // 3
+    602059,   // 4
+    698970,   // 5
+    778151,   // 6
+    845098,   // 7
+    903089,   // 8
+    954242,   // 9
+    kLogOne,  // 10
+};
+
+using LevelTable = std::array<std::int32_t, kFullLevel + 1>;
+
+constexpr LevelTable MakeLevelAttenuations() {
+    LevelTable table{};
+    // Level 0 has no logarithm; it is silent.
+    table[0] = kSilence;
+    for (std::size_t level = 1; level < table.size(); ++level) {
+        // The division comes before the subtraction, while the number is still positive: level 5
+        // gives 1747 and so -753, where dividing the negative difference would give -752.
+        const std::int64_t gain = kAttenuationPerDecade * kLevelLogs[level - 1] / kLogOne;
+        table[level] = static_cast<std::int32_t>(gain) - kAttenuationPerDecade;
+    }
+    return table;
+}
+
+constexpr bool RisesStrictly(const LevelTable& table) {
+    for (std::size_t level = 1; level < table.size(); ++level)
+        if (table[level] <= table[level - 1]) return false;
+    return true;
+}
+
+constexpr LevelTable kLevelAttenuations = MakeLevelAttenuations();
+static_assert(RisesStrictly(kLevelAttenuations));
+static_assert(kLevelAttenuations[0] == kSilence);
+static_assert(kLevelAttenuations[1] == -2500);
+static_assert(kLevelAttenuations[4] == -995);
+static_assert(kLevelAttenuations[5] == -753);
+static_assert(kLevelAttenuations[kFullLevel] == 0);
+
+// The level that the general setting and a speaker's own make together: both are shifted to
+// 0 .. 10 and multiplied, and a fraction is cut off. General -5 and own -2 give 5 * 8 / 10 = 4.
+constexpr std::int32_t CombinedLevel(std::int32_t general, std::int32_t own) {
+    // 64 bits hold the product of any two settings, also of damaged ones far outside the scale.
+    const std::int64_t product =
+        (static_cast<std::int64_t>(general) + kFullLevel) * (static_cast<std::int64_t>(own) + kFullLevel);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(product / kFullLevel, 0, kFullLevel));
+}
+
+static_assert(CombinedLevel(0, 0) == kFullLevel);
+static_assert(CombinedLevel(-5, -2) == 4);
+static_assert(CombinedLevel(-5, -5) == 2);
+static_assert(CombinedLevel(-10, 0) == 0);
+static_assert(CombinedLevel(5, 0) == kFullLevel);
+static_assert(CombinedLevel(std::numeric_limits<std::int32_t>::min(), 0) == 0);
+static_assert(CombinedLevel(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()) ==
+              kFullLevel);
+
 std::int32_t ReadLong(IKCDBNode* node, const char* path) {
     if (!node) return 0;
     IKCDBDataLong* value = node->GetOrCreateLong(path);
     return value ? value->Get() : 0;
+}
+
+// The speaker's own setting, or the one for other speakers when the speaker has no integer entry;
+// 0 without a configuration.
+std::int32_t ReadSpeakerSetting(IKCDBNode* config, const std::string& speaker) {
+    if (!config) return 0;
+    IKCDBData* data = config->GetData(FormatString("sound/name/%s", speaker.c_str()).c_str());
+    if (data && data->GetType() == CDB_TYPE_LONG) return static_cast<IKCDBDataLong*>(data)->Get();
+    return ReadLong(config, kOtherSpeakerVolume);
 }
 
 // The byte offset of the last path separator ("/" or a "\" that ends no
@@ -170,30 +255,16 @@
 }
 
 std::int32_t KLibScVoiceMng::LevelAttenuation(std::int32_t level) {
-    if (level >= 10) return 0;
-    if (level < 0) return -10000;
-    // Level 1 gives 2500 * 3 = 7500 and so -2500; level 5 gives 9247 and so -753. The lower bound
-    // of 1 keeps the logarithm defined at level 0, which ends at -10000.
-    const double scaled = std::floor(2500.0 * std::log10(std::max(1.0, 1000.0 * level)));
-    return std::clamp(-10000 + static_cast<std::int32_t>(scaled), -10000, 0);
-}
-
-// Both settings count down from 0, the full volume, to -10. They are shifted to 0 .. 10 and
-// multiplied: general -5 and own -2 give 5 * 8 / 10 = 4, so level 4 and an attenuation of -995
-// before the caller's volume is combined in. Without a player or configuration both read as 0,
-// which is level 10 and no attenuation.
+    // A level outside the scale counts as its nearer end: silence below, the full volume above.
+    return kLevelAttenuations[static_cast<std::size_t>(std::clamp(level, 0, kFullLevel))];
+}
+
+// General -5 and own -2 make level 4 and so an attenuation of -995, before the caller's volume is
+// combined in. Without a player or configuration both settings read as 0, which is level 10 and no
+// attenuation.
 std::int32_t KLibScVoiceMng::ComputeVolume(std::int32_t volume, const std::string& speaker) {
     IKCDBNode* config = m_player ? m_player->GetConfigNode() : nullptr;
     const std::int32_t general = ReadLong(config, "sound/voice");
-    std::int32_t own = 0;
-    IKCDBData* data = config ? config->GetData(FormatString("sound/name/%s", speaker.c_str()).c_str()) : nullptr;
-    if (data && data->GetType() == CDB_TYPE_LONG)
-        own = static_cast<IKCDBDataLong*>(data)->Get();
-    else
-        own = ReadLong(config, kOtherSpeakerVolume);
-    const double combined =
-        std::clamp((static_cast<double>(general) + 10.0) * (static_cast<double>(own) + 10.0) / 10.0 - 10.0, -10.0, 0.0);
-    // The cast cuts fractions off: -5 and -5 give 2.5, which becomes level 2.
-    const auto level = static_cast<std::int32_t>(combined + 10.0);
-    return KLibCombineVolume(volume, LevelAttenuation(level));
-}
+    const std::int32_t own = ReadSpeakerSetting(config, speaker);
+    return KLibCombineVolume(volume, LevelAttenuation(CombinedLevel(general, own)));
+}
